The number-format tests mostly compare single strings at hand-picked widths. Only the fields with 3-digit exponents are read back as numbers, and the test named ShortestTextReadsBackAsTheSameValue reads nothing back. Rounding or width mistakes between the chosen points would go unnoticed, although other programs parse these reports.

Please check the documented promises over ranges of widths and magnitudes, with both signs. Real, fitted and integer fields should fill their width. Real fields should read back to half a unit in their last digit, and list-directed and shortest text as the same value. Existing checks must stay.

The tests in this file are mainly tables that pair one call with one expected string. That is the right form for matching gfortran exactly, but each row proves one width and one value. The header promises more than that: a value that does not fit gives w asterisks, any other field is right-aligned in w, and F_fit never shows asterisks. These statements hold for any width, so they deserve checks that walk over widths.

The present code already contains the strongest check I need, but it is locked inside the loop over the 3-digit exponent cases. That loop parses c.got with strtold, works out the unit of the last digit from the positions of the point and the letter E, and compares the result with c.v. It asserts that the letter exists, so it cannot be applied to an F field or to a G field in fixed form. Nothing else can call it where it stands.

The clearest gap is in ShortestTextReadsBackAsTheSameValue. Its loop only compares ff::shortest(c.v) with c.text. For 0.1 + 0.2 it expects "0.30000000000000004", which is correct, but nothing turns that text back into a double. The name promises a property that the body leaves to the person who typed the table.

I therefore want the reading back as a helper, expect_reads_back, which takes a descriptor, a field and the value. It finds the digits after the point itself and takes the exponent as 0 when there is no E. The unit is still 10^(exponent - decimals), and the tolerance is still half of it with the same 1e-9 margin. The check on the sign stays as well, because negative values that round to zero must keep their minus sign.

Moving the check must not weaken it. The present loop requires the parse to stop at the end of the string, whereas a G field in fixed form ends in blanks. The helper accepts trailing blanks only when the field has no E, and otherwise still demands an empty rest. The loop for 3-digit exponents keeps its own expectation that the letter is there, since a missing letter is the very thing that test guards against.

An alternative would be to add many more rows to the golden tables. I decide against it because the comment at the top says that those strings were written by gfortran 12, and I should not put strings there that I derived by hand. Properties need no such source: they follow from the header. I extend the top comment so that the difference between the two kinds of test is plain.

The sweeps share one array, magnitudes. It holds zero, ties such as 0.125 and 2.5, values such as 9.9996 that round up to a new power of ten, 3-digit exponents, and the smallest and largest double. Each value is taken with both signs, which also produces negative zero. NaN and infinities stay out, because they have no last digit to measure against.

The sweep over F, E, ES and G runs w from 6 to 20 with 3, 6 and 9 decimals. It asserts the size first, then either accepts asterisks or reads the field back. Skipping asterisks alone would let a renderer pass that overflows too easily, so two conditions close that hole. Once a width has fitted, no larger width may overflow, and E, ES and G must fit by width 20. The widest of those is a negative value with nine decimals and a 3-digit exponent, which takes 17 characters. F is exempt from the second condition, since 1e100 cannot fit in 20 characters.

Take 999.5 with G and three decimals. It rounds to 1000, so the exponent form applies, and the shortest text is ".100E+04" with 8 characters. Widths 6 and 7 must give asterisks, and width 8 must give that text. The last digit is worth 10, so the allowed error is 5 and the actual error is 0.5. The present loop could not judge the fixed form of a neighbouring value such as 99.95, because "100." followed by blanks has no E. The helper takes a unit of 1 there and finds an error of 0.05.

A width of 0 needs its own definition of correct. The header says that it gives the shortest field, so the text must equal F at its own length, and one character less must overflow. For 0.4 with no decimals the field is "0.", width 2 gives the same, and width 1 gives "*". I use a short list of moderate values here, because fields of several hundred characters would say little about this rule.

For F_fit I can express the documented rule with F and E themselves: start with d decimals, give up one at a time while the field overflows, and fall back to E w.(w - 7). With 999999.5 in width 9 and six decimals, the first fit has two decimals and is "999999.50"; the negative value keeps one, "-999999.5". Widths from 9 to 14 leave at least two digits for the exponent form. The sweep also asserts that the result is not asterisks, because a comparison with the expected text would pass if both sides overflowed.

List-directed reals deserve a stricter test than half a unit. Seventeen significant digits identify a double and nine identify a float, so strtod and strtof must return exactly the value that was written. The header gives these items as 1PG25.17E3 and 1PG16.9E2, so I also pin the sizes 25 and 16. Each precision has to be read with its own function, since reading a float's text as a double would compare the wrong thing.

Integers have a simple independent model: the output of std::to_string, padded on the left, or w asterisks when it is longer than w. I run widths 1 to 22 so that the 20 characters of the smallest long long are crossed from both sides. Width 0 must give exactly the digits. The minimum digit count m is not part of this sweep.

The shortest-text test keeps its table and gains the missing strtod comparison on every row, followed by the shared magnitudes with both signs. For 1e-07 the present line only confirms the spelling, while the new lines also confirm that the text parses to the same double. I compare values there and not the sign of zero, as the header does not mention that case. No renderer has to change for any of this, because the expectations all rest on what the header already states. A failure message should name the descriptor or show the field, so that one bad combination in a sweep can be found at once.

@@ -1,7 +1,10 @@
-// Golden strings written by gfortran 12 for the same descriptor and value.
+// Golden strings written by gfortran 12 for the same descriptor and value. The sweeps over widths
+// and magnitudes hold no golden strings: they check what fformat.h promises of any field, such as
+// its width, the number it reads back as, and asterisks only where the value does not fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -15,12 +18,49 @@
 
 const double nan_ = std::numeric_limits<double>::quiet_NaN();
 const double inf_ = std::numeric_limits<double>::infinity();
+
+// Zero, ties, values that round up to the next power of ten, 2- and 3-digit exponents and both
+// ends of the range. The sweeps take each of them with both signs.
+const double magnitudes[] = {
+    0.0,   0.125,     0.4,      0.0999996, 2.5,           9.9996,     99.95,
+    999.5, 1234.5678, 999999.5, 1e-5,      6.02214076e23, 9.9996e-101, 1e100,
+    std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
+};
 
 struct golden {
   const char* descriptor;
   std::string got;
   const char* want;
 };
+
+bool overflowed(const std::string& field) {
+  return !field.empty() && field.find_first_not_of('*') == std::string::npos;
+}
+
+// The field is one number with the sign of v, and no further from v than half a unit in its own
+// last digit, 10^(exponent - decimals) / 2. Only a field without exponent may end in blanks.
+void expect_reads_back(const std::string& descriptor, const std::string& field, double v) {
+  const std::string where = descriptor + " \"" + field + '"';
+  char* end = nullptr;
+  const long double read = std::strtold(field.c_str(), &end);
+  const std::string rest(end);
+  const std::size_t letter = field.find('E');
+  if (letter == std::string::npos) {
+    EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos) << where << ": read up to \"" << rest << '"';
+  } else {
+    EXPECT_EQ(rest, "") << where;
+  }
+  const std::size_t point = field.find('.');
+  ASSERT_NE(point, std::string::npos) << where;
+  std::size_t last = field.find_first_not_of("0123456789", point + 1);
+  if (last == std::string::npos) last = field.size();
+  const long double decimals = static_cast<long double>(last - point - 1);
+  const long double exponent =
+      letter == std::string::npos ? 0 : std::strtol(field.c_str() + letter + 1, nullptr, 10);
+  const long double unit = std::pow(10.0L, exponent - decimals);
+  EXPECT_LE(std::fabs(read - static_cast<long double>(v)), 0.5L * unit * (1 + 1e-9L)) << where;
+  EXPECT_EQ(std::signbit(read), std::signbit(v)) << where;
+}
 
 void check(const golden* begin, const golden* end) {
   for (const golden* c = begin; c != end; ++c) EXPECT_EQ(c->got, c->want) << c->descriptor;
@@ -120,6 +160,42 @@
   check(std::begin(cases), std::end(cases));
 }
 
+// At any width a real field has exactly w characters, which are asterisks or read back as the
+// value. A value that fits in one width fits in every larger one, and width 20 has room for nine
+// decimals in every form but F.
+TEST(Fformat, RealFieldsFillTheirWidthAndReadBack) {
+  const struct {
+    const char* letter;
+    std::string (*render)(double v, int w, int d);
+  } forms[] = {
+      {"F", [](double v, int w, int d) { return F(v, w, d); }},
+      {"E", [](double v, int w, int d) { return E(v, w, d); }},
+      {"ES", [](double v, int w, int d) { return ES(v, w, d); }},
+      {"G", [](double v, int w, int d) { return G(v, w, d); }},
+  };
+  for (const auto& form : forms) {
+    for (const double magnitude : magnitudes) {
+      for (const double v : {magnitude, -magnitude}) {
+        for (const int d : {3, 6, 9}) {
+          bool fitted = false;
+          for (int w = 6; w <= 20; ++w) {
+            const std::string descriptor = form.letter + std::to_string(w) + '.' + std::to_string(d);
+            const std::string got = form.render(v, w, d);
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(w)) << descriptor << " of " << v;
+            if (overflowed(got)) {
+              EXPECT_FALSE(fitted) << descriptor << " of " << v << ": fits in a narrower field";
+              continue;
+            }
+            fitted = true;
+            expect_reads_back(descriptor, got, v);
+          }
+          EXPECT_TRUE(fitted || form.letter[0] == 'F') << form.letter << "20." << d << " of " << v;
+        }
+      }
+    }
+  }
+}
+
 // Without an exponent width, gfortran leaves out the letter of a 3-digit exponent
 // ("0.100-100"), which other readers take for two numbers or none. Here the letter stays and the
 // field keeps gfortran's width and blanks: the letter takes a leading blank beyond the one that
@@ -159,18 +235,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.got, c.want) << c.descriptor;
-    if (c.got[0] == '*') continue;
-    char* end = nullptr;
-    const long double read = std::strtold(c.got.c_str(), &end);
-    EXPECT_EQ(*end, '\0') << c.descriptor << " " << c.got << ": read up to \"" << end << '"';
-    // To half a unit in the last digit, 10^(exponent - decimals) / 2, and with its sign.
-    const std::size_t point = c.got.find('.');
-    const std::size_t letter = c.got.find('E');
-    ASSERT_NE(letter, std::string::npos) << c.got;
-    const long double exponent = std::strtol(c.got.c_str() + letter + 1, nullptr, 10);
-    const long double unit = std::pow(10.0L, exponent - static_cast<long double>(letter - point - 1));
-    EXPECT_LE(std::fabs(read - static_cast<long double>(c.v)), 0.5L * unit * (1 + 1e-9L)) << c.descriptor << " " << c.got;
-    EXPECT_EQ(std::signbit(read), std::signbit(c.v)) << c.got;
+    if (overflowed(c.got)) continue;
+    ASSERT_NE(c.got.find('E'), std::string::npos) << c.got;
+    expect_reads_back(c.descriptor, c.got, c.v);
+  }
+}
+
+// A width of 0 gives the same text as a width of its own length, and one character less is too
+// narrow for the value.
+TEST(Fformat, ZeroWidthGivesTheShortestFixedField) {
+  for (const double magnitude : {0.0, 0.4, 0.5, 2.5, 9.9996, 999.5, 1234.5678, 999999.5}) {
+    for (const double v : {magnitude, -magnitude}) {
+      for (const int d : {0, 3, 6}) {
+        const std::string descriptor = "F0." + std::to_string(d);
+        const std::string got = F(v, 0, d);
+        const int w = static_cast<int>(got.size());
+        ASSERT_GE(w, 2) << descriptor << " of " << v;
+        EXPECT_EQ(F(v, w, d), got) << descriptor << " of " << v;
+        EXPECT_TRUE(overflowed(F(v, w - 1, d))) << descriptor << " of " << v << ": " << got;
+        expect_reads_back(descriptor, got, v);
+      }
+    }
   }
 }
 
@@ -190,6 +275,21 @@
       {"A6", A("radide", 6), "radide"},
   };
   check(std::begin(cases), std::end(cases));
+}
+
+// The plain digits right-aligned in w, or w asterisks when they are longer than that.
+TEST(Fformat, IntegerFieldsFillTheirWidth) {
+  const long long values[] = {0, 7, -1, 42, -12345, std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()};
+  for (const long long v : values) {
+    const std::string digits = std::to_string(v);
+    EXPECT_EQ(I(v, 0), digits);
+    for (std::size_t w = 1; w <= 22; ++w) {
+      const std::string want =
+          w < digits.size() ? std::string(w, '*') : std::string(w - digits.size(), ' ') + digits;
+      EXPECT_EQ(I(v, static_cast<int>(w)), want) << "I" << w << " of " << v;
+    }
+  }
 }
 
 // list() is one item without the separating blank of the record.
@@ -220,6 +320,30 @@
   check(std::begin(cases), std::end(cases));
 }
 
+// 17 significant digits identify a real(8) and 9 a real(4), so an item reads back as exactly the
+// value it was written from.
+TEST(Fformat, ListDirectedReadsBackAsTheSameValue) {
+  for (const double magnitude : magnitudes) {
+    for (const double v : {magnitude, -magnitude}) {
+      const std::string got = list(v);
+      const double read = std::strtod(got.c_str(), nullptr);
+      EXPECT_EQ(got.size(), 25u) << got;
+      EXPECT_EQ(read, v) << got;
+      EXPECT_EQ(std::signbit(read), std::signbit(v)) << got;
+    }
+  }
+  for (const float magnitude : {0.0f, 0.05f, 0.1f, 123456.7f, 3.0e9f, std::numeric_limits<float>::denorm_min(),
+                                std::numeric_limits<float>::max()}) {
+    for (const float v : {magnitude, -magnitude}) {
+      const std::string got = list(v);
+      const float read = std::strtof(got.c_str(), nullptr);
+      EXPECT_EQ(got.size(), 16u) << got;
+      EXPECT_EQ(read, v) << got;
+      EXPECT_EQ(std::signbit(read), std::signbit(v)) << got;
+    }
+  }
+}
+
 // A fixed field that gives up decimals before it turns into asterisks, and the exponent form
 // once no decimal is left to give.
 TEST(Fformat, FittedFixedFieldNeverShowsAsterisks) {
@@ -236,6 +360,24 @@
   check(std::begin(cases), std::end(cases));
 }
 
+// The fitted field is the F field with the most decimals that fit, up to d, else E w.(w - 7).
+TEST(Fformat, FittedFixedFieldKeepsTheMostDecimals) {
+  for (const double magnitude : magnitudes) {
+    for (const double v : {magnitude, -magnitude}) {
+      for (int w = 9; w <= 14; ++w) {
+        int d = 6;
+        std::string want = F(v, w, d);
+        while (overflowed(want) && d > 0) want = F(v, w, --d);
+        if (overflowed(want)) want = E(v, w, w - 7);
+        const std::string got = F_fit(v, w, 6);
+        EXPECT_EQ(got, want) << "width " << w << " of " << v;
+        ASSERT_FALSE(overflowed(got)) << "width " << w << " of " << v;
+        expect_reads_back("F_fit " + std::to_string(w), got, v);
+      }
+    }
+  }
+}
+
 namespace radide {
 namespace {
 
@@ -244,7 +386,17 @@
     double v;
     const char* text;
   } cases[] = {{0.5, "0.5"}, {1e-07, "1e-07"}, {1500.0, "1500"}, {-0.83969, "-0.83969"}, {0.1 + 0.2, "0.30000000000000004"}};
-  for (const auto& c : cases) EXPECT_EQ(ff::shortest(c.v), c.text);
+  for (const auto& c : cases) {
+    const std::string got = ff::shortest(c.v);
+    EXPECT_EQ(got, c.text);
+    EXPECT_EQ(std::strtod(got.c_str(), nullptr), c.v) << got;
+  }
+  for (const double magnitude : magnitudes) {
+    for (const double v : {magnitude, -magnitude}) {
+      const std::string got = ff::shortest(v);
+      EXPECT_EQ(std::strtod(got.c_str(), nullptr), v) << got;
+    }
+  }
 }
 
 }  // namespace
